The temporary folder with the test certificates disappears as soon as the object that made it is destroyed, so after a TLS test nobody can examine the PEM files or load them into another tool. Setting QUORVANE_KEEP_TEST_CERTIFICATES in the environment should leave the folder in place and print to stderr where the files are. Without it, or with an empty value or "0", cleanup stays as it is.

The destructor of TestCertificates calls std::filesystem::remove_all on folder_ unconditionally. That is the right default for a test helper, but it gets in the way when a TLS handshake fails and I want to look at the exact certificate that the test used. The keys and certificates are made afresh for each object, so running the test again produces different files. Today the choices are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want a switch that works without a rebuild, and an environment variable fits that. A constructor argument or a setter would need a declaration in the header, and each test would have to pass the choice along, although it belongs to the person running the tests and not to the test itself. The header already mentions QUORVANE_CA_BUNDLE, so the name QUORVANE_KEEP_TEST_CERTIFICATES follows the same prefix. I read the variable in the destructor, because that is the only place where the answer matters, and so the class needs no new member.

The meaning of the value has to be definite. An unset variable, an empty one and "0" all mean that the folder is removed, and any other text means that it is kept. This makes "false" a request to keep the files, which is a little surprising, but a short rule is easier to remember than a list of accepted words. I compare through std::string_view, which needs its own include, so that the check allocates nothing inside a destructor. For the same reason the message prints the paths through c_str() and builds no strings.

Keeping the files helps little if nobody knows where they are, so the destructor also prints the folder and the three file paths to stderr. I use a single std::fprintf call, so that the block should stay together when several threads of one test program write at once. Suppose folder_ is /tmp/certs. With the variable set to "1", the present destructor still deletes /tmp/certs and prints nothing. The new one prints a first line reading "test certificates: kept in /tmp/certs", then the three paths, and returns before remove_all. With the variable set to "0", both versions delete the folder silently.

A kept folder is never cleaned up by this class, so whoever sets the variable has to delete it, and a run that creates several objects leaves several folders behind. The header describes the folder as removed by the destructor, which stays true by default. A test should create an object in an inner scope with the variable set to "1", check that ca_file() still exists after the scope ends, and then remove the folder itself. A second case should use "0" and expect the folder to be gone. Both cases should restore the variable afterwards, so that other tests in the process still clean up.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <openssl/evp.h>
@@ -102,6 +103,27 @@
   if (!ok) fail("PEM write failed for " + path.string());
 }
 
+// Whether the files should outlive the object, so that they can be inspected or loaded into another
+// tool after a test. Unset, empty and "0" mean no; any other value means yes.
+bool keep_requested() {
+  const char* value = std::getenv("QUORVANE_KEEP_TEST_CERTIFICATES");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Called from the destructor, so it builds no strings that could throw. One call prints the whole
+// block, which keeps its lines together when several threads write to stderr.
+void report_kept(const std::filesystem::path& folder, const TestCertificates& certificates) {
+  std::fprintf(stderr,
+               "test certificates: kept in %s\n"
+               "  CA certificate:     %s\n"
+               "  server certificate: %s\n"
+               "  server key:         %s\n",
+               folder.c_str(), certificates.ca_file().c_str(), certificates.server_certificate_file().c_str(),
+               certificates.server_key_file().c_str());
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -124,6 +146,11 @@
 }
 
 TestCertificates::~TestCertificates() {
+  // Whoever asks for the files to be kept also has to delete the folder.
+  if (keep_requested()) {
+    report_kept(folder_, *this);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing out of the destructor.
   std::filesystem::remove_all(folder_, ignored);
